When a serial port is closed, the last bytes sent through it can be lost. This happens when a holder releases its port, when the log gives way to a new holder, and when the log configuration changes. The ends of replies and log lines then go missing, often the part that matters most.

Bytes already handed to a port should have time to leave the line at the port's current rate before the port is closed. A stalled peer must not block this for good. Releasing an initialised port may therefore take slightly longer.

Two paths here close a port. `logging_stop` takes the log handler away, clears `log_serial` and calls `toka_hal_serial_deinit` straight afterwards. `handle_release` calls `toka_hal_serial_deinit` as soon as it finds the port initialised. Neither path asks whether the transmitter has finished.

That matters because sending is polled and ports run with their FIFO on. `toka_hal_serial_tx` probably returns once the last byte is in the FIFO, not once it is on the wire. The comment above `kLogDrainMs` already counts what can be outstanding at that moment: the bytes in the FIFO plus the one on the line, nine frames in all. Deinitialising the port then probably discards whatever is left, just as a reset would.

Take a holder at 115200 baud with 8N1 framing that sends a reply and releases at once. Nine frames of 10 bits need about 0.78 ms. Under the present lines the release message goes straight to the control thread, and the port can be closed well within that time, so the end of the reply is lost. The log has the same problem at 9600 baud, where the nine frames need about 9.4 ms and `logging_stop` allows them nothing.

The serial layer already offers `toka_hal_serial_wait_sent`, which waits until transmission is complete or a timeout passes. What remains is choosing the timeout. `kLogDrainMs` does not suit a holder, because its 10 ms is sized for the log's 8N1 frames at 9600 baud or faster, and a holder may pick a much slower rate or longer frames. A generous constant would cover slow ports, but then a peer holding CTS off would delay a fast port far longer than its bytes could justify.

So I derive the limit from `toka_hal_serial_get_baud_rate`. I allow nine frames of 13 bits: a start bit, nine data bits, parity and two stop bits, which is the longest frame the port settings can describe. That makes 117 bits, or 117000 divided by the rate in milliseconds. I add 2 ms, one to round the division up and one for the tick already in progress. At 115200 baud the limit is 3 ms, at 230400 it is 2 ms and at 9600 it is 14 ms. These are upper bounds, and the wait ends as soon as the line is idle.

Reading the rate from the port also matters for the log. A configuration change may store the new baud rate before the old port is closed, so calculating from the stored value could use the wrong rate. The port itself still runs at the rate its pending bytes are being sent at.

For a release, I put the wait in `toka_hal_serial_control_release`, before the message is posted. The caller still holds the port there, so no other holder should be adding bytes, and a slow port delays only the thread that used it. Waiting in `handle_release` would make every other caller queue behind it. At 1200 baud the limit is already 99 ms, which is too long to keep the control thread busy. The holder may have closed the port itself, so the wait needs the same `toka_hal_serial_is_initialized` guard that the deinit has.

`logging_stop` has no such choice, since it runs on the control thread. I wait there after the handler is gone and `log_serial` is null, so no new log output can extend the wait, and before the deinit. The cost is that other requests wait briefly too, about 0.4 ms of real sending at 230400 baud. If other threads run during that wait, a line they log reaches no sink on this port. Waiting before the handler goes would avoid that, but new lines could then refill the FIFO and bring back the truncation.

I ignore the result of `toka_hal_serial_wait_sent` on purpose. If the deadline passes, for example because CTS is held off, the port still has to be freed, and closing it then is what happens today anyway. The null check in `toka_hal_serial_control_release` stays first, so releasing a null handle still fails there. The ownership checks in `handle_release` stay where they are.

A test should send a few bytes on an acquired port, release it immediately and check that all of them left the line before the port was deinitialised. The same check belongs on the log port, once for an acquire and once for a rate change from 9600 baud. A third case should hold transmission back and confirm that the release still returns. Releasing a port that its holder has already closed must still succeed without any wait.

@@ -3,7 +3,8 @@
  * nobody holds it. Public calls become messages to one thread, and the caller sleeps until its
  * message is handled; since only that thread changes ownership after start-up, the handle table
  * needs no lock. The log sink runs in the context of whoever logs and shares `log_serial` and
- * `log_writers` with the thread. Init has to run before a port can be acquired.
+ * `log_writers` with the thread. Init has to run before a port can be acquired. Before a port is
+ * closed, the bytes already handed to it get the time they need to leave the line.
  */
 #include <toka/core/api_lock.h>
 #include <toka/core/check.h>
@@ -71,6 +72,10 @@
 // Output that cannot block waits until it has left the line: the bytes the
 // FIFO holds and the one on the line, nine frames, take 9.4 ms at 9600 baud.
 constexpr uint32_t kLogDrainMs = 10;
+// The most a port can still have to send when it is closed: the same nine frames, but in the
+// longest format a holder can choose (start bit, nine data bits, parity, two stop bits).
+constexpr uint32_t kCloseFrames = 9;
+constexpr uint32_t kCloseFrameBits = 13;
 
 TokaHalSerialControl* control;
 
@@ -92,6 +97,18 @@
     self->log_writers = self->log_writers - 1;
 }
 
+// Lets the bytes already handed to an initialised port leave the line, since closing the port
+// would cut them off. The limit follows the rate the port really runs at: a holder may have
+// changed it, and for the log the configuration may already name the next rate.
+void wait_drained(TokaHalSerialHandle* handle) {
+    constexpr uint32_t kBitMs = kCloseFrames * kCloseFrameBits * 1000;
+    // One millisecond rounds the division up, the other makes up for the tick in progress.
+    const uint32_t timeout = kBitMs / toka_hal_serial_get_baud_rate(handle) + 2;
+    // The result does not matter: a peer that holds CTS back must not keep the port from being
+    // closed.
+    toka_hal_serial_wait_sent(handle, timeout);
+}
+
 void logging_stop(TokaHalSerialControl* self) {
     if (self->log_serial == nullptr) {
         return;
@@ -106,6 +123,8 @@
     toka_log_remove_handler(self->log_handler);
     TokaHalSerialHandle* handle = self->log_serial;
     self->log_serial = nullptr;
+    // Only now, when no sink call can add to it, is the rest of the last line waited for.
+    wait_drained(handle);
     toka_hal_serial_deinit(handle);
 }
 
@@ -139,7 +158,8 @@
     TokaHalSerialHandle* handle = message->input->handle;
     toka_check(handle >= &self->handles[0] && handle < &self->handles[TokaHalSerialIdMax]);
     toka_check(handle->in_use);
-    // The holder may have closed the port already; deinit on a closed port would crash.
+    // The holder may have closed the port already; deinit on a closed port would crash. The last
+    // bytes were waited for in toka_hal_serial_control_release, on the holder's own thread.
     if (toka_hal_serial_is_initialized(handle)) {
         toka_hal_serial_deinit(handle);
     }
@@ -244,6 +264,11 @@
 
 void toka_hal_serial_control_release(TokaHalSerialHandle* handle) {
     toka_check(handle != nullptr);
+    // Done here and not on the control thread, so a slow port delays its own holder and not
+    // everybody who waits for an answer. The caller still holds the port, so nobody else sends.
+    if (toka_hal_serial_is_initialized(handle)) {
+        wait_drained(handle);
+    }
     TokaHalSerialControlMessageInput input = {handle->id, 0, handle};
     call(TokaHalSerialControlMessageTypeRelease, &input, nullptr);
 }
